A chapter name that spells an accented letter or voiced kana as a base character plus combining marks, as decomposed file names do, loses the marks in a book's index: "é" comes back as "e?", although GBK has "é". Such names should keep the character wherever GBK holds its composed form. Names without combining marks, and sequences GBK cannot hold composed, should come out as they do today.

safeChapterName copies the name and replaces only StartMark, LengthMark and control characters with "?". A combining mark is none of these, so it passes through. The index is GBK text, and GBK has no combining marks, so Gbk::encode turns each one into "?" later. The loss is avoidable, because GBK does have many of the composed characters, among them the pinyin vowels with tone marks and the voiced kana. File names in decomposed form are a realistic source: the chapter plan passes SourceFiles::chapterNameOf(file) through safeChapterName.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole name, but that goes too far in two ways. It replaces some characters that need no help: U+F92C is a compatibility ideograph that GBK holds, and normalization turns it into U+90CE. It also makes some results worse, since "n" followed by U+0303 becomes "ñ", which GBK lacks, so today's "n?" would shrink to a bare "?". I therefore compose only a base character together with the marks that directly follow it, and I accept the result only when Gbk::unencodable finds nothing in it. Otherwise the sequence stays exactly as it was.

Take "Cafe" followed by U+0301, which is five UTF-16 units. At present safeChapterName returns all five unchanged, and the encoded name reads "Cafe?". With the new helper it returns the four units of "Café", and GBK can hold every one of them. Likewise U+304B followed by U+3099 is stored as "か?" today and becomes "が", U+304C. Several marks on one base are handled together, so "u" with U+0308 and U+030C becomes "ǚ".

The composition belongs in safeChapterName because the plan, the split command and the index writer all rely on it, and they should agree on one spelling. Callers will notice that the returned name can now be shorter than the name they passed in. A mark at the very start of a name, or one after a control character or a low surrogate, has nothing to combine with; the helper, which looks for marks from the second unit on, then either never reaches the check or sees it fail, and the text is left alone, so the existing replacement loop sees what it sees today. A name may be very long, so the helper copies whole stretches between composed sequences, and it returns the original string when nothing was composed. It has to be checked whether any caller runs Gbk::unencodable on the raw title to warn about lost characters, because such a warning would then name a mark that is no longer lost.

Tests should pin the two composed examples above, the multi-mark "ǚ", and two sequences in one name with plain text between and after them. They should also check that "n" with U+0303 comes back from safeChapterName unchanged, that U+F92C survives on its own, and that a leading mark does no harm. A name that holds both a decomposed letter and "♂" should show that composition and replacement work together.

@@ -10,6 +10,34 @@
 {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The text with a character and the combining marks after it put together, where GBK holds the
+// result: file names may come decomposed, and GBK has "é" but no combining accent. Everything
+// else stays as it is; normalizing the whole text would also replace characters GBK can hold.
+QString composedForGbk(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (!text.at(at).isMark())
+            continue;
+        const qsizetype base = at - 1;
+        while (at < text.size() && text.at(at).isMark())
+            ++at;
+        const QString composed =
+            text.mid(base, at - base).normalized(QString::NormalizationForm_C);
+        if (!Gbk::unencodable(composed).isEmpty())
+            continue;
+        result.append(view.mid(copied, base - copied));
+        result.append(composed);
+        copied = at;
+    }
+    if (copied == 0)
+        return text;
+    result.append(view.mid(copied));
+    return result;
+}
 
 // Plain ASCII digits only, as the writer produces them; anything else is damage.
 bool parseNumber(QStringView digits, qint32 *value)
@@ -43,7 +71,7 @@
 
 QString safeChapterName(const QString &name)
 {
-    QString safe = name;
+    QString safe = composedForGbk(name);
     for (QChar &c : safe) {
         if (c == StartMark || c == LengthMark || c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
